The symbol record has a fixed size of 33 bytes, published as `CKVSymbol::kRecordSize`, but nothing ties that number to the fields that `Write` and `Read` actually transfer. If a field is dropped from one of the two, or added or widened there, the code still builds. The mismatch then shows up only when a saved document loads wrongly. We want the build to fail whenever the fields handled by `Write` or by `Read` do not add up to the record size. Saved records must stay byte for byte the same, and existing records must load exactly as they do today.

`Write` and `Read` each spell out the nine fields of the record as a chain of `KV::Put` and `KV::Get` calls joined by `&&`. The size, 33 bytes, appears in the comment above `Write` and as `kRecordSize` in the class declaration, where a comment says that the constant has to change together with the field lists. That is only a request to the reader. The compiler sees two independent chains and a number, and it has no reason to compare them.

The consequence is easy to work out. Suppose `lineWidth_` falls out of the chain in `Write` during some later change. `Write` then emits 29 bytes and still returns true. `Read` still asks for 33, so it takes the four bytes of the fill type as the line width, and then takes the first four bytes of whatever follows as the fill type. If enough data follows, `Read` also returns true, and everything after the symbol is read from the wrong position. With the size checked at compile time, the same slip gives a sum of 29 against 33, and the file does not build.

I want both functions to pass their fields through one small file-local template, `TransferRecord`, which takes a callable and the fields as a parameter pack. The pack lets me sum `sizeof(Fields)` in a `static_assert` against `kRecordSize`, and a fold over `&&` calls the callable on each field. That fold evaluates from left to right and stops at the first failure, which is what the present chains do. A `static_assert` with a handwritten sum beside each chain would need less machinery, but it would be one more list to keep in step by hand, so it would not solve the problem.

The other candidate is a packed struct that mirrors the record and moves in a single call. It would also give a size to check, but it needs a compiler attribute. It would also turn nine small stream calls into one, and I would rather leave the calls to the stream as they are. Fold expressions need C++17, and the stream helpers already rely on `std::is_trivially_copyable_v`, so the language level is there.

The flag needs care. Today it goes through `KV::PutBool` and `KV::GetBool`, which store one byte and treat any non-zero byte as true. Reading a raw byte straight into a `bool` would be wrong for a value such as 2. I therefore carry the flag as a `uint8_t` in both functions: `Write` sets it to 1 or 0, and `Read` compares it with 0 when it assigns `refrenceScale_`. A stored byte of 2 gives true under the present lines and still gives true afterwards, while 0 gives false in both.

The enum members now go to `KV::Put` as they are, without the explicit `int32_t`. Their width is four bytes, and the assertions at the top of the file hold them to that, so the bytes are the same. A default symbol shows this: its raster mode is 13, so the record starts with 0D 00 00 00, followed by one zero byte for the flag and four zero bytes for the colour, before and after the change. `Read` still fills locals first and assigns members only after the whole transfer succeeds, so a short record still leaves the symbol as it was.

The sum does not notice two fields of equal size that trade places, for example the point size and the angle. A test should therefore pin the exact 33 bytes of a symbol with a distinct value in each field, and then read them back. It should also load a record whose flag byte is 2, and check that a record cut to 32 bytes makes `Read` return false with the previous values intact. The size rule itself needs no runtime test, because a wrong list does not compile.

@@ -7,15 +7,28 @@
 static_assert(sizeof(IKVSymbol::SymbolLineType) == 4, "32-bit line type");
 static_assert(sizeof(IKVSymbol::SymbolFillType) == 4, "32-bit fill type");
 
+namespace {
+
+// Hands the fields of a symbol record to transfer in the order given and stops
+// at the first one that fails. A field list whose sizes do not add up to
+// kRecordSize does not compile.
+template <class Transfer, class... Fields>
+bool TransferRecord(Transfer transfer, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == CKVSymbol::kRecordSize,
+                "the fields must add up to the symbol record");
+  return (transfer(fields) && ...);
+}
+
+}  // namespace
+
 // Record order: raster operation, reference-scale flag, colour, point type,
 // point size, angle, line type, line width, fill type (33 bytes).
 bool CKVSymbol::Write(IKVStream* stream) const {
   if (stream == nullptr) return false;
-  return KV::Put<int32_t>(stream, rasterMode_) && KV::PutBool(stream, refrenceScale_) &&
-         KV::Put<uint32_t>(stream, color_) && KV::Put<int32_t>(stream, pointType_) &&
-         KV::Put<float>(stream, pointSize_) && KV::Put<float>(stream, angle_) &&
-         KV::Put<int32_t>(stream, lineType_) && KV::Put<float>(stream, lineWidth_) &&
-         KV::Put<int32_t>(stream, fillType_);
+  const uint8_t refrenceScale = refrenceScale_ ? 1 : 0;
+  const auto put = [stream](const auto& field) { return KV::Put(stream, field); };
+  return TransferRecord(put, rasterMode_, refrenceScale, color_, pointType_, pointSize_, angle_,
+                        lineType_, lineWidth_, fillType_);
 }
 
 // A short record fails and leaves the symbol as it was; the 3D direction is
@@ -23,7 +36,7 @@
 bool CKVSymbol::Read(IKVStream* stream) {
   if (stream == nullptr) return false;
   int32_t rasterMode = 0;
-  bool refrenceScale = false;
+  uint8_t refrenceScale = 0;  // any non-zero byte counts as true
   uint32_t color = 0;
   int32_t pointType = 0;
   float pointSize = 0.0f;
@@ -31,14 +44,13 @@
   int32_t lineType = 0;
   float lineWidth = 0.0f;
   int32_t fillType = 0;
-  if (!(KV::Get(stream, rasterMode) && KV::GetBool(stream, refrenceScale) &&
-        KV::Get(stream, color) && KV::Get(stream, pointType) && KV::Get(stream, pointSize) &&
-        KV::Get(stream, angle) && KV::Get(stream, lineType) && KV::Get(stream, lineWidth) &&
-        KV::Get(stream, fillType))) {
+  const auto get = [stream](auto& field) { return KV::Get(stream, field); };
+  if (!TransferRecord(get, rasterMode, refrenceScale, color, pointType, pointSize, angle,
+                      lineType, lineWidth, fillType)) {
     return false;
   }
   rasterMode_ = static_cast<IKVSymbol::SymbolRasterOpCode>(rasterMode);
-  refrenceScale_ = refrenceScale;
+  refrenceScale_ = refrenceScale != 0;
   color_ = color;
   pointType_ = static_cast<IKVSymbol::SymbolPointType>(pointType);
   pointSize_ = pointSize;
